Some programs send a small overlay pixmap (`OverlayIconPixmap`) along with their status icon, for example to mark unread messages or a lost connection. We ignore that property, so such an item looks the same with and without its mark, and a change in the mark alone goes unnoticed.

When an item sends a usable overlay pixmap, it should appear in the lower right corner of the item's picture and of its attention picture, small enough that the icon stays recognisable. A visible change of the overlay should count as a change of the item. Items without an overlay must look as they do today.

`takeProperties` fills the two pictures of an `Item` from two properties only: `picture` from `IconPixmap` and `attentionPicture` from `AttentionIconPixmap`. `OverlayIconPixmap` is never looked up there. A program that keeps its main icon constant and signals its state through the overlay therefore gives us the same `picture` every time, and the mark is lost.

The loss goes further than the drawing. At the end of `takeProperties`, `same` compares the old and new fields, and `revision` rises only when `same` is false. If a reply differs from the last one in its overlay alone, both pictures compare equal, the function returns false and the revision stays where it was. Even a caller that wanted to redraw would get no hint that anything is different.

I could keep the overlay as a third image next to `picture` and `attentionPicture` and leave the composition to whoever draws the item. That needs a new member in `Item`, which is declared in the header, and every consumer would then have to know where the mark goes and how large it may be. Drawing the overlay into the pictures while the properties are read keeps the whole matter in one place. Callers keep using `picture` and `attentionPicture` as they do now, and the existing comparison picks up a changed mark without a further term.

The overlay arrives in the same property map as the two icon pixmaps, so `pictureOf` is the right reader for it. It takes a `QVariant` and a side, and for a value it cannot use it should give a null image, just as it does for an icon. I only need a small helper, `withOverlay`, that takes a picture and the overlay's variant, asks `pictureOf` for the mark at a suitable size and paints it with `QPainter`. `QPainter` belongs to the same Qt module as `QImage`, so one include is enough.

For the size I take half of the shorter side of the picture. The shorter side matters because a picture does not have to be square: half of the longer side could cover the full height of a wide icon. With the shorter side the mark covers at most a quarter of the picture's area. The limit comes from the finished picture and not from `pictureSide_`, because a picture may be smaller than `pictureSide_`, and a mark sized for the full cell would then hide too much of it.

Take a 22 by 22 picture that is entirely blue, with an opaque red overlay of 16 by 16. Today `picture` is blue everywhere, including the pixel at (21, 21). With the helper the limit is 22 / 2 = 11, the overlay is scaled to 11 by 11 and drawn with its top left corner at (11, 11). The pixel at (21, 21) becomes red, while the one at (0, 0) stays blue. For a 32 by 16 picture with a 4 by 4 overlay the limit is 8. `pictureOf` probably returns an image that small without enlarging it, and the mark then starts at (28, 12).

Several cases should leave the picture alone. A null `QImage` has width and height 0, so the limit is 0 and the helper returns before it reads the overlay. The same test covers a picture that is only one pixel wide or high, where any mark would hide the icon in that direction. An overlay that is absent, empty or of the wrong shape should give a null mark, and then no painter is opened at all. Items that send no overlay thus keep exactly the image that `pictureOf` made.

The helper takes the picture by value, so painting cannot reach the copy held in `before`, because `QImage` detaches when it is painted on. The painter has to be ended explicitly before the return: the image is moved out at that point, while the destructor of the painter would run only afterwards. I apply the helper to both pictures, since a mark that disappears as soon as the attention picture is shown would be confusing. Each call reads the overlay for itself because the two pictures may differ in size, and scaling an already scaled mark would blur it.

An overlay that is given only by an icon name stays outside this change. It would need a theme lookup, and `takeProperties` only stores names and paths. The signal for a new overlay needs no work of its own as far as I know, since any well-formed signal from a listed item probably leads to a full read. That is worth confirming with a test peer that changes its overlay and emits the signal.

A test should pin down the blue and red example by checking a corner pixel inside the mark and one outside it, for both pictures. A second read in which only the overlay differs should raise `revision`, and an identical read should leave it alone. Two more cases are useful: an item with an empty overlay array, whose picture must equal that of an item without the property, and an item with an overlay but no icon pixmap, whose `picture` must stay null.

@@ -6,6 +6,9 @@
  * fresh read. Nearly everything is asynchronous, so answers compare generation_ with the value at
  * the time of asking and look the item up again by id. A change of watcher raises generation_ and
  * clears the whole state.
+ *
+ * An item's overlay pixmap (an unread mark, for example) is drawn into its pictures while its
+ * properties are read. Whoever shows the pictures therefore needs to know nothing about it.
  */
 #include "PlatformQt/StatusNotifier/ForeignStatusNotifierItems.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QPainter>
 #include <QTimer>
 #include <QtEndian>
 
@@ -133,6 +137,25 @@
     // while a 22 by 22 one is returned as it is.
     if (bestWidth <= side && bestHeight <= side) return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the best pixmap of `overlay`, an a(iiay) array like the icon's own, over the lower right
+// corner of `picture`. Without a usable overlay the picture is returned as it came.
+QImage withOverlay(QImage picture, const QVariant& overlay) {
+    // Half of the shorter side, so that the overlay covers a quarter of the picture at most and
+    // the icon below stays recognisable. A 22 by 22 picture allows 11 pixels, a 32 by 16 one 8.
+    const int side = std::min(picture.width(), picture.height()) / 2;
+    // A null picture has no width or height and ends here too, before the overlay is read. In a
+    // picture one pixel wide or high there is no room for a mark beside the icon.
+    if (side < 1) return picture;
+    const QImage mark = pictureOf(overlay, side);
+    if (mark.isNull()) return picture;
+    // The picture is this function's own copy: painting detaches it from any other holder.
+    QPainter painter(&picture);
+    painter.drawImage(picture.width() - mark.width(), picture.height() - mark.height(), mark);
+    // Ended by hand, because the return moves the image away before the painter is destroyed.
+    painter.end();
+    return picture;
 }
 
 QString tooltipTitle(const QVariant& value) {
@@ -791,8 +814,12 @@
     // Kept for the comparison at the end. The reply describes the item in full, so a property that
     // is missing from it is cleared and does not keep its old value.
     const Item before = item;
-    item.picture = pictureOf(properties.value(QStringLiteral("IconPixmap")), pictureSide_);
-    item.attentionPicture = pictureOf(properties.value(QStringLiteral("AttentionIconPixmap")), pictureSide_);
+    // Both pictures carry the overlay, so the mark is there whichever of them is shown. It is read
+    // for each on its own, as the two may differ in size.
+    const QVariant overlay = properties.value(QStringLiteral("OverlayIconPixmap"));
+    item.picture = withOverlay(pictureOf(properties.value(QStringLiteral("IconPixmap")), pictureSide_), overlay);
+    item.attentionPicture =
+        withOverlay(pictureOf(properties.value(QStringLiteral("AttentionIconPixmap")), pictureSide_), overlay);
     item.iconName = stringOf(properties, "IconName").left(256);
     item.iconThemePath = stringOf(properties, "IconThemePath").left(4096);
     // Only an absolute directory is kept; a relative one would depend on the working directory of
@@ -817,7 +844,8 @@
                       before.menuPath == item.menuPath && before.picture == item.picture &&
                       before.attentionPicture == item.attentionPicture;
     // Raised only on a real change, so an equal revision means that what is shown is still
-    // current.
+    // current. The overlay needs no comparison of its own: it is part of the two pictures, and a
+    // mark that comes, goes or looks different makes them differ.
     if (!same) ++item.revision;
     return !same;
 }
